When queryOne finds several matching elements, its error gives only the query and the count, so whoever reads a failing screen test cannot tell which elements collided or how to narrow the query. The error should also say what the matching elements are, in the terms a query uses, and stay readable when a broad query matches many. The error for no match should stay as it is.

queryOne throws whenever the number of matches is not one, and the message has the same shape in both cases: the count, the query as describe renders it, and "; expected one". For zero matches that is about all there is to say. For several matches, the vector found already holds a pointer to each colliding element, yet only its size reaches the message. The author of the test then has to dump the tree or guess which extra element appeared and which field would exclude it.

The useful information is what a narrower query could ask for, so I want each match shown in the vocabulary of NodeQuery. The simplest way is to fill a NodeQuery from the element and pass it to describe, which keeps the wording and quoting identical to the query at the start of the message. Printing toHtml of each match is the obvious alternative, but it includes the whole subtree, and for a container that could bury the message. It also shows neither the computed role nor the accessible name, which are often what a query selects by.

The tag is always set, and role and name are set only when they are not empty. The class field takes the whole class attribute, because any class in it may be the one that tells two elements apart; a reader must pick one class from it, so a comment says so. The text helps when there is no accessible name, as with paragraphs, but a container's text can be long. I therefore include it only for unnamed elements and only up to 40 bytes, and leave longer text out rather than cut it, since a cut text would not match as a query. The action goes through actionName, so it appears in the form that a query compares.

Take the query {.tag = "p"} on a tree with a paragraph of class muted reading "No characters" and a plain one reading "Ready". Today the message is: 2 elements match tag "p"; expected one. With the change the same line comes first, followed by two indented lines: tag "p", class "muted", text "No characters", and then tag "p", text "Ready". An empty query on a whole page could match dozens of elements, so the list stops after five and a last line counts the rest; eight matches end with "and 3 more".

With zero matches neither the loop nor the final count adds anything, so a query such as {.cls = "none"} gives exactly the message it gives now. The exception type and the single-match path do not change either. For several matches the old text remains as the beginning of the message, but a test that compares that whole message would have to be checked. New tests should pin down the unchanged zero-match message, a two-match message listing both elements in document order, and the boundary between five matches and six, where "and 1 more" first appears.

@@ -75,6 +75,29 @@
   return out.empty() ? "any element" : out;
 }
 
+// The most matches an error lists, and the longest text, in bytes, it shows for one of them.
+constexpr std::size_t kListedMatches = 5;
+constexpr std::size_t kListedText = 40;
+
+// What a narrower query could ask of an element, for describe. The class field holds the whole
+// class attribute, of which a query names one class.
+NodeQuery fieldsOf(const Node& element) {
+  NodeQuery fields;
+  fields.tag = element.tag();
+  std::string role = roleOf(element);
+  if (!role.empty()) fields.role = role;
+  std::string name = accessibleName(element);
+  if (!name.empty()) fields.name = name;
+  if (std::optional<std::string_view> cls = element.attribute("class")) fields.cls = std::string(*cls);
+  // Longer text is left out rather than cut, because a query compares the text exactly.
+  std::string text = element.textContent();
+  if (name.empty() && !text.empty() && text.size() <= kListedText) fields.text = text;
+  if (std::optional<std::string_view> id = element.attribute("data-action")) {
+    fields.action = std::string(actionName(*id));
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<const Node*> queryAll(const Node& root, const NodeQuery& query) {
@@ -87,8 +110,16 @@
   std::vector<const Node*> found = queryAll(root, query);
   // Both no match and several matches throw, e.g. "0 elements match role "button"; expected one".
   if (found.size() != 1) {
-    throw std::runtime_error(std::to_string(found.size()) + " elements match " + describe(query) +
-                             "; expected one");
+    std::string message = std::to_string(found.size()) + " elements match " + describe(query) +
+                          "; expected one";
+    // Several matches are then listed, one to a line, to show what would tell them apart.
+    for (std::size_t i = 0; i < found.size() && i < kListedMatches; ++i) {
+      message += "\n  " + describe(fieldsOf(*found[i]));
+    }
+    if (found.size() > kListedMatches) {
+      message += "\n  and " + std::to_string(found.size() - kListedMatches) + " more";
+    }
+    throw std::runtime_error(message);
   }
   return *found.front();
 }
